The HID port tests do not pin how long a short read lasts when the caller declines the retry, so a port that ignored that choice could double the wait unnoticed. Cover that case, and check that the next report is then read promptly and intact.

`SerialPort` promises that a short first read is followed by one more read for the rest when `retry` is set, and `HidPort` gives a read a budget of `kReadBudgetMs`, which is 2000. A caller that passes `false` should therefore wait through one budget and get a short count. No test measures that wait. If `HidPort` ignored the flag, the byte count would still be right and only the time would double, so a check on the count alone cannot catch it.

I give this its own test instead of extending the one that ends just above, because that one closes with a purge, and I want a fresh port and an untouched ring. The fixture already owns the virtual clock, so a small helper there can return the virtual milliseconds an operation takes. That keeps the start value and the subtraction out of the test body, and no real time passes.

With `01 03 41 42 43` delivered, a read of 8 bytes without retry should return 3 and take between 2000 and 2100 virtual milliseconds. The upper bound leaves room for two steps of `kReadStepMs`, which is 50, since the budget is probably spent in such steps. A port that retried anyway would still return 3, but it would take about 4000 and fail the upper bound. Today that regression would go unnoticed by any timing check on this case.

The second half guards what follows a short read. After `01 02 44 45` arrives, a read of exactly 2 bytes should return `44 45`, not a repeat of the earlier `41 42`, and should finish before 2000 milliseconds have passed. I keep that bound loose on purpose: the reader thread fills the ring, so a wait step may probably pass before the bytes are there, and demanding zero elapsed time could make the test depend on thread scheduling.

@@ -36,6 +36,13 @@
     auto device = std::make_shared<ScriptedHid>(*clock_);
     bus_.attach(path, device);
     return device;
+  }
+
+  // The virtual milliseconds that `operation` takes.
+  uint64_t elapsedIn(const std::function<void()>& operation) {
+    const uint64_t start = clock_->now();
+    operation();
+    return clock_->now() - start;
   }
 
   QrTest::ScopedVirtualClock clock_;
@@ -110,6 +117,23 @@
   EXPECT_LE(clock_->now() - start, 2050u);
 }
 
+TEST_F(HidPortTest, AShortReadWithoutRetryWaitsOnce) {
+  auto device = attach(kDisplay);
+  HidPort port(kDisplay);
+  uint8_t data[8] = {};
+  uint32_t count = 0;
+  device->deliver(hex("01 03 41 42 43"));
+  const uint64_t waited = elapsedIn([&] { count = port.readBuffer(data, 8, false); });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(data, data + 3), hex("41 42 43"));
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LE(waited, 2100u);
+  device->deliver(hex("01 02 44 45"));
+  EXPECT_LT(elapsedIn([&] { count = port.readBuffer(data, 2, false); }), 2000u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(data, data + 2), hex("44 45"));
+}
+
 // Mended: the writer passing the reader left 6 bytes readable of 1030.
 TEST_F(HidPortTest, MoreThanTheRingHoldsOverwritesTheOldest) {
   auto device = attach(kDisplay);
